On Windows, when the system refuses a positional read or write, the caller learns that it failed but not why. errno keeps whatever value it had before, so a full disk can be reported as "No error" or as some unrelated earlier failure.

After such a refusal errno should hold a fitting reason: no space left, a descriptor opened in the wrong mode, a locked range, and a general I/O error for anything unusual. Reaching the end of the file is not a failure and should leave errno alone. The returned counts and true/false answers must stay as they are.

read_at_fd and write_at_fd go straight to ReadFile and WriteFile, because those calls accept an offset in an OVERLAPPED structure. Win32 calls report their failures through GetLastError and do not touch errno. The present code never calls GetLastError: the write loop returns false, the read loop breaks, and the reason is lost at that point.

This matters most for writing. The engine's output code turns a false answer from write_at_fd into -1, the usual form of a failure whose details are in errno. The interface already promises errno for open_for_reading, and the C runtime's own _write sets it. A caller that builds a message from errno after a failed positional write therefore probably prints something stale, and a wrong reason is worse than none, because it sends the user looking in the wrong place.

Take a write of 100 bytes at position 0 on a volume with no free space, with errno at 0 beforehand. WriteFile returns 0 and GetLastError would give ERROR_DISK_FULL. Under the present lines write_at_fd returns false and errno is still 0, which strerror describes as no error. Under the new lines write_at_fd also returns false, but errno is ENOSPC. If errno had held ENOENT from an earlier probe for a file, the present lines would leave ENOENT there, and the new ones replace it with ENOSPC.

The end of the file needs separate treatment on the read side. Take a file of 12000 bytes and a request for 4096 bytes at position 10000. The first ReadFile delivers 2000 bytes, so the loop asks again at 12000, where a read with an OVERLAPPED offset fails with ERROR_HANDLE_EOF instead of succeeding with a count of 0. The result is 2000 today and stays 2000. Setting errno here would mark an ordinary short read as an error, so errno must keep its value in this case. I treat ERROR_BROKEN_PIPE the same way, because that is how Windows reports that the writing end of a pipe has closed, and the runtime's _read also counts it as the end.

The condition in the read loop currently merges a failed call with a successful call that delivered 0 bytes. I have to split the two, because GetLastError has a meaning only after the failure. A successful ReadFile with got equal to 0 is simply the end of the data, so it breaks out without touching errno.

The write loop merges the same two cases, and both remain failures. After a failed WriteFile the reason comes from GetLastError. After a successful call that wrote nothing there is no Win32 error to translate, yet the function still returns false and needs a reason. want is at least 1 inside the loop, so a count of 0 means that the device took nothing of a real request. ENOSPC is the right value there, and it is also what the runtime's _write gives in that situation.

The translation belongs in one small function that both loops call, with internal linkage so that it stays private to this source file. The runtime has its own table for this purpose, but the function that applies it is internal and not something to link against. Another way would be to replace WriteFile with a seek followed by _write, which would set errno for free. That would give up the positional property: two threads writing at different offsets could move the shared position between each other's seek and write.

The table stays short and covers the errors that a read or write on an open file can plausibly return. A full disk and an exceeded disk quota become ENOSPC, a locked or shared range becomes EACCES, a write-protected medium becomes EROFS, and a lack of memory or system resources becomes ENOMEM. Whatever has no entry becomes EIO, so a failed call always replaces the old value, even when the Win32 error is an unusual one.

ERROR_ACCESS_DENIED deserves a thought, because EACCES looks like the obvious match. On a handle that is already open, this error normally means that the descriptor was opened in the other mode, for example a write through a read-only descriptor. The runtime's _read and _write report EBADF for that, and so does POSIX, so I map it to EBADF together with ERROR_INVALID_HANDLE. Code shared between platforms then sees the same value for the same mistake.

The branch for INVALID_HANDLE_VALUE needs no new statement. _get_osfhandle sets errno to EBADF itself when it rejects a descriptor, so I only note that beside the return in read_at_fd. Concurrent use stays safe as well: errno and the Win32 last error are both kept per thread. The one rule to respect is that GetLastError is called immediately after the failed call, before anything else can overwrite its value.

Nothing changes in the signatures, the counts or the true/false results, so callers compile and behave as before unless they look at errno. The interface says that a caller of the read function cannot tell the end of the file from a read error, nor needs to. That remains true of the count, and errno is extra information for whoever wants to describe a short read. The comment at the top of the file should mention the new behaviour.

A test can pin this down without filling a disk. Writing one byte with write_at_fd to a descriptor opened read-only should return false with errno equal to EBADF, and reading through a write-only descriptor should return 0 with the same value. With errno set to 0 first, a read that runs past the end should return the short count and leave errno at 0. A range locked through another handle should give EACCES. The full-disk case needs a small dedicated volume, so I would check it by hand.

@@ -3,6 +3,8 @@
  * the system handle behind the descriptor and pass the offset in an OVERLAPPED structure; the
  * other functions use the runtime's own calls. On a synchronous handle ReadFile and WriteFile
  * still move the file pointer, so code that goes on with read_fd or write_fd must seek first.
+ * Win32 calls report their errors through GetLastError and leave errno alone, so read_at_fd and
+ * write_at_fd translate the error into errno, where the runtime's own calls put theirs.
  */
 #include "positional_io.h"
 
@@ -19,10 +21,50 @@
 #endif
 #include <windows.h>
 
+namespace {
+
+// The errno value for an error of ReadFile or WriteFile. Errors without an entry become EIO, so
+// that a failed call never leaves an older value of errno to be taken for the reason.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // On an open handle a denied access means the wrong mode, such as a write through a
+        // read-only descriptor; _read and _write give EBADF for it too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::uint64_t read_at_fd(int fd, std::uint64_t position, std::uint8_t* dst, std::uint64_t size) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
-        return 0;
+        return 0;  // _get_osfhandle has set errno to EBADF
     }
     std::uint64_t done = 0;
     while (done < size) {
@@ -36,8 +78,17 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, std::uint64_t{1} << 30));
         DWORD got = 0;
-        if (ReadFile(handle, dst + done, want, &got, &at) == 0 || got == 0) {
-            break;  // ERROR_HANDLE_EOF at the end of the file, or a read error
+        if (ReadFile(handle, dst + done, want, &got, &at) == 0) {
+            // The end of the file arrives as ERROR_HANDLE_EOF, that of a pipe as
+            // ERROR_BROKEN_PIPE. Neither is a failure, so errno keeps its value then.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) {
+                errno = errno_of(error);
+            }
+            break;
+        }
+        if (got == 0) {
+            break;  // the end of the data, told by a successful call
         }
         done += got;
     }
@@ -51,6 +102,7 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// When the answer is false, errno holds the reason, as it does after resize_fd.
 bool write_at_fd(int fd, std::uint64_t position, const std::uint8_t* data, std::uint64_t size) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
@@ -66,8 +118,14 @@
         // cast to 0.
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, std::uint64_t{1} << 30));
         DWORD put = 0;
+        if (WriteFile(handle, data + done, want, &put, &at) == 0) {
+            errno = errno_of(GetLastError());
+            return false;
+        }
         // A successful call that wrote nothing counts as a failure, or the loop might never end.
-        if (WriteFile(handle, data + done, want, &put, &at) == 0 || put == 0) {
+        // It leaves no Win32 error to translate; _write gives ENOSPC in this case.
+        if (put == 0) {
+            errno = ENOSPC;
             return false;
         }
         done += put;
